When someone misuses the error types here, the diagnostics say too little. Building a `ModelBankError` that lacks its payload aborts with one text for three different kinds, so the reader can't tell which kind it was or how to build it properly. The `BrightweaveV2Error` abort doesn't say how to build the error either. The message-table checks fail without explanation, miss misplaced rows, and leave out the field-stream table. Please make the aborts name the variant and the right way to build it. Table checks should cover that table, catch misplaced payload rows, and name the table at fault. Existing abort wording should remain as the start of the new text.

The public `ModelBankError` constructor refuses three kinds: `DuplicatePcsRoleCommitment`, `OutOfRange` and `Io`. All three end in the same call to `fatal` with "this ModelBankError variant needs its payload". The process stops at that point, so this line may be all that anyone has to work from, yet it doesn't say which kind was passed. The `BrightweaveV2Error` constructor does better, since it names `ModelBank`, but it also leaves the reader to find the factory that would have worked.

The compile-time side has a similar weakness. The three `static_assert` lines compare each table's length with its enum's last kind, but carry no text, so a failure shows only the expression. They also say nothing about order, and the comment above them admits that two swapped rows still compile. `kFieldStreamRows` has no length check at all, even though the comment just below it says that the `static_assert`s above tie the last enumerator to the table length.

For the runtime part, I pick the factory name from the kind inside the public constructor and put it in the message together with `variant_name()`. That call is safe there because the delegated constructor has already built the object. With `ModelBankError(ModelBankErrorKind::OutOfRange)`, the text today is "this ModelBankError variant needs its payload". It becomes "this ModelBankError variant needs its payload: OutOfRange is built by ModelBankError::out_of_range". A kind without a payload, such as `InvalidMagic`, gets a null factory and passes through as it does now.

I keep the old sentence as the beginning of the new one, and do the same for the V2 message, which goes on with "; it is built by BrightweaveV2Error::model_bank". Anything that looks for the present wording as a substring therefore still finds it. Only a comparison against the complete abort text would notice, and I consider that unlikely for a message about a programming mistake. The set of refused kinds stays exactly the same in both constructors.

For the tables, I add a small constexpr helper, `row_is_named`, which compares the name stored at a kind's index with the name expected there. Suppose the rows for `OutOfRange` and `RawRootMismatch` are swapped. The length is unchanged, so the present checks pass, `OutOfRange` silently gets the wrong message, and `RawRootMismatch` gets a template with placeholders it has no fields for, which is fatal when rendered. With the new check, the row at the `OutOfRange` index is called "RawRootMismatch", so compilation stops with "kModelBankTexts has the wrong row at OutOfRange".

I could check every row this way, but that would mean writing out every variant name a second time next to tables that already list them. I prefer to pin the kinds that carry a payload, because a misplaced row there also puts the placeholders under a kind that doesn't supply them. These pins also catch any shift that reaches one of those kinds. A swap between two plain rows still compiles, and the comment has to say so plainly. For `kFieldStreamRows`, the length plus the position of `Sink` pins both rows under their expected names, as long as the names themselves aren't changed.

I also considered putting more detail into the errors returned to callers, but their messages and debug forms are checked by tests and get wrapped in other errors. Misuse that ends the process or breaks the build is a better target, because nothing a caller receives as a value changes. Writing to standard error on ordinary validation failures would be worse, since those failures are already reported as values.

A death test should construct each of the three payload kinds through the public constructor and expect both the variant name and its factory in the output, with a fourth case for `BrightweaveV2ErrorKind::ModelBank`. One plain kind should still construct normally, with its present message and debug form. The table checks need no runtime test, because a successful build already proves that they hold. Swapping two rows by hand once is enough to confirm that the new text appears.

@@ -98,16 +98,39 @@
 };
 
 // Each table's length must equal its enum's last kind plus one, so a kind added without a row, or
-// a row without a kind, fails to compile; two swapped rows still compile.
-static_assert(std::size(kModelBankTexts) == static_cast<std::size_t>(ModelBankErrorKind::Io) + 1);
-static_assert(std::size(kV2Texts) == static_cast<std::size_t>(BrightweaveV2ErrorKind::ArithmeticOverflow) + 1);
-static_assert(std::size(kV1Texts) == static_cast<std::size_t>(BrightweaveErrorKind::NonceExhausted) + 1);
+// a row without a kind, fails to compile.
+static_assert(std::size(kModelBankTexts) == static_cast<std::size_t>(ModelBankErrorKind::Io) + 1,
+              "kModelBankTexts must have one row per ModelBankErrorKind");
+static_assert(std::size(kV2Texts) == static_cast<std::size_t>(BrightweaveV2ErrorKind::ArithmeticOverflow) + 1,
+              "kV2Texts must have one row per BrightweaveV2ErrorKind");
+static_assert(std::size(kV1Texts) == static_cast<std::size_t>(BrightweaveErrorKind::NonceExhausted) + 1,
+              "kV1Texts must have one row per BrightweaveErrorKind");
+
+// The length says nothing about order, so the rows of the kinds that carry a payload are also
+// pinned by name; two swapped rows of kinds without a payload still compile.
+template <class Kind, std::size_t N>
+constexpr bool row_is_named(const VariantRow (&table)[N], Kind kind, std::string_view name) {
+  return table[static_cast<std::size_t>(kind)].name == name;
+}
+static_assert(row_is_named(kModelBankTexts, ModelBankErrorKind::DuplicatePcsRoleCommitment,
+                           "DuplicatePcsRoleCommitment"),
+              "kModelBankTexts has the wrong row at DuplicatePcsRoleCommitment");
+static_assert(row_is_named(kModelBankTexts, ModelBankErrorKind::OutOfRange, "OutOfRange"),
+              "kModelBankTexts has the wrong row at OutOfRange");
+static_assert(row_is_named(kModelBankTexts, ModelBankErrorKind::Io, "Io"),
+              "kModelBankTexts has the wrong row at Io");
+static_assert(row_is_named(kV2Texts, BrightweaveV2ErrorKind::ModelBank, "ModelBank"),
+              "kV2Texts has the wrong row at ModelBank");
 
 // Indexed by ModelBankFieldStreamError::Kind, so ModelBank reads row 0 and Sink reads row 1.
 constexpr VariantRow kFieldStreamRows[] = {
     {"ModelBank", "model-bank verification failed: {0}"},
     {"Sink", "staged model-field sink failed: {0}"},
 };
+static_assert(std::size(kFieldStreamRows) == static_cast<std::size_t>(ModelBankFieldStreamError::Kind::Sink) + 1,
+              "kFieldStreamRows must have one row per ModelBankFieldStreamError::Kind");
+static_assert(row_is_named(kFieldStreamRows, ModelBankFieldStreamError::Kind::Sink, "Sink"),
+              "kFieldStreamRows has the wrong row at Sink");
 
 // There is no bounds check: kind must be a declared enumerator, and the static_asserts above tie
 // the last enumerator to the table length.
@@ -138,9 +161,14 @@
 // built only through the factories that supply their fields; fatal runs after the delegated
 // constructor has already built the object.
 ModelBankError::ModelBankError(ModelBankErrorKind kind) : ModelBankError(kind, {}, SourceRule::None, nullptr) {
-  if (kind == ModelBankErrorKind::DuplicatePcsRoleCommitment || kind == ModelBankErrorKind::OutOfRange ||
-      kind == ModelBankErrorKind::Io)
-    fatal("this ModelBankError variant needs its payload");
+  // The factory that builds the kind with its payload; null for a kind that has none.
+  const char* factory = kind == ModelBankErrorKind::DuplicatePcsRoleCommitment ? "duplicate_pcs_role_commitment"
+                        : kind == ModelBankErrorKind::OutOfRange               ? "out_of_range"
+                        : kind == ModelBankErrorKind::Io                       ? "io"
+                                                                               : nullptr;
+  if (factory != nullptr)
+    fatal(fmt::format("this ModelBankError variant needs its payload: {} is built by ModelBankError::{}",
+                      variant_name(), factory));
 }
 
 // The roles are kept both as message fields and as members, so callers can read them through
@@ -199,7 +227,8 @@
 // Only ModelBank needs an inner error; with a null inner, the delegated constructor gives every
 // other kind no fields and SourceRule::None.
 BrightweaveV2Error::BrightweaveV2Error(BrightweaveV2ErrorKind kind) : BrightweaveV2Error(kind, nullptr) {
-  if (kind == BrightweaveV2ErrorKind::ModelBank) fatal("BrightweaveV2Error::ModelBank needs its wrapped error");
+  if (kind == BrightweaveV2ErrorKind::ModelBank)
+    fatal("BrightweaveV2Error::ModelBank needs its wrapped error; it is built by BrightweaveV2Error::model_bank");
 }
 // model_bank_error() casts the held pointer set here back to a ModelBankError; the public
 // constructor leaves that pointer null.
